When an ACL is normalized, an entry whose type is neither ALLOW nor DENY, such as the AUDIT and ALARM types that NFSv4 defines, is evaluated as if it were a DENY. Such an entry only describes what to record, so it must not change anyone's permissions. Such entries should take no part in the evaluation and should appear unchanged in the output, as entries for "EVERYONE@ANONYMOUS" already do.

`AclClassState::Evaluate` reduces the type of an entry to one boolean, `allow`, which is true only when `ace.type()` equals `kAllowAce`. Everything else becomes the other case, which is meant for DENY. The check in the loop of `Normalize` does not catch this earlier, because `IsOpaquePrincipal` looks at the principal alone. An entry that neither grants nor denies anything is therefore treated as a denial of the permissions it names. NFSv4 defines AUDIT and ALARM entries with exactly that character: they say which accesses to record, not who has access.

The loop already has the right destination for entries that stay out of the classes. It pushes them into `opaque` and continues, so the complete `Ace` is kept with its type, flags, principal and permissions. I want to widen the condition for that path from the principal to the whole entry, so `IsOpaquePrincipal` becomes `IsOpaqueEntry`, which tests the type first and then applies the same principal test. I could instead make `Evaluate` return early for other types, but then the entry would vanish from the normalized ACL, and losing an audit rule silently is hardly better than misreading it. Rejecting the ACL is not open to me either, because `NormalizeNfs4Acl` and `NormalizeStoredAcl` return nothing that could report an error.

Take an entry for "OWNER@" with permissions 0x2 and a type that is neither `kAllowAce` nor `kDenyAce`. Today the principal has 6 characters, which is not more than the 9 of "EVERYONE@", so the entry is not opaque, and in `Evaluate` its `allow` is false, the same as for a DENY of 0x2. With the new condition the type test returns true at once, and the entry goes into `opaque` as it is. An ALLOW entry for "EVERYONE@ANONYMOUS" passes the type test, and the principal test then finds 18 characters and the right prefix, so it is opaque before and after. A plain "EVERYONE@" DENY is not opaque in either case.

Because both kinds of opaque entry share one vector, they keep their order relative to each other. The flags are not interpreted for an entry of another type, so an inheritable one is copied with its flags just as an inheritable "EVERYONE@ANONYMOUS" entry is. A second normalization should classify the copied entry the same way, which matters because the tests and a fuzz target normalize their own output again. `Evaluate` keeps its two-way reading of the type, so I want a comment there that states the precondition. ACLs made of ALLOW and DENY entries take the same path as today.

A test should pin down that an ACL with such an entry yields the same class entries as the ACL without it, plus the entry itself unchanged, and that normalizing the result again changes nothing. It should use a special principal and a named one, since both reach the type test. What still has to be checked is which type values the message enum accepts and whether the attribute decoder lets them through. If it maps or refuses them earlier, this condition only guards ACLs that arrive by another way.

@@ -78,6 +78,8 @@
   }
 }
 
+// For ALLOW and DENY entries only: whatever is not an ALLOW counts as a DENY
+// here, so entries of any other type must be kept out (IsOpaqueEntry).
 void AclClassState::Evaluate(const Ace& ace) {
   const bool allow = ace.type() == kAllowAce;
   const uint32_t permissions = AcePermissionBits(ace);
@@ -184,9 +186,14 @@
   return std::nullopt;
 }
 
-// Principals that begin with "EVERYONE@" and say more take no part in the
-// classes and pass through unchanged.
-bool IsOpaquePrincipal(const std::string& principal) {
+// Entries that take no part in the classes and pass through unchanged:
+//   - those that neither allow nor deny (NFSv4 also defines AUDIT and ALARM
+//     entries): they say what to record about an access, not who has it, and
+//     evaluating them would turn them into denials;
+//   - those of principals that begin with "EVERYONE@" and say more.
+bool IsOpaqueEntry(const Ace& ace) {
+  if (ace.type() != kAllowAce && ace.type() != kDenyAce) return true;
+  const std::string& principal = ace.principal();
   return principal.size() > kEveryonePrincipal.size() &&
          std::string_view(principal).starts_with(kEveryonePrincipal);
 }
@@ -207,7 +214,8 @@
     if (default_mask) defaults.SetMask(static_cast<uint32_t>(*default_mask));
   }
   for (const Ace& ace : source.entries()) {
-    if (IsOpaquePrincipal(ace.principal())) {
+    // Kept whole, with type and flags, and in the order of the source.
+    if (IsOpaqueEntry(ace)) {
       opaque.push_back(ace);
       continue;
     }
